Raw JSON reaches the encoders unchecked: "data" and "devices" in a message, and the extra values of a device list. One incomplete or empty extra value, or a blank "data", spoils the whole text, and the receiver loses the intact members too. A raw value that cannot stand in a message should be left out: one that is not exactly one JSON value, starts with a byte-order mark, or is nested too deeply for our reader once inside the message. Invalid UTF-8 in a raw value should come out as U+FFFD, as in text members. Other raw values must still be written byte for byte.

The encoder builds its output by appending to a string, and raw JSON goes in through `addRaw`. That function has a single test, `raw.empty()`, and then pastes the text behind its key. Its comment admits the consequence: the caller must pass one complete JSON value, or the whole message becomes malformed. The loop over `extra` in `encodeDevices` is weaker still, because it pastes each string without even the test for empty text.

The cost of one bad value is out of proportion to the mistake. If `data` holds `{"a":`, `addRaw` appends `,"data":{"a":` and everything after it is read as part of an unfinished object. A receiver cannot parse any of it, so it also loses members that were correct, probably including the one that ties a reply to its request. Losing only the bad member is a much smaller failure, and the receiver can still act on what remains.

I have to decide what the encoder does when it meets such a value. `encodeMsg` returns a plain `std::string` and its contract says that it never throws, so there is no way to report an error without changing the interface for every caller. Writing `null` in its place is possible, but `decodeMsg` already treats a null "data" and an absent one alike, and `addRaw` already leaves out an empty text. Leaving the value out therefore follows a convention that exists, and I use the same rule for a list element.

For the check itself I use `parseOrderedJson`, the reader that `decodeMsg` relies on. It accepts exactly one value taking up the whole text, so it refuses incomplete values, trailing text, blank text and NUL bytes. A hand-written bracket scanner would avoid building a tree, but it would be a second opinion on what JSON is, and the two could disagree. I parse for the verdict only and paste the text, not a dump of the tree, because a dump would lose the spacing and number format that a relayed payload has to keep.

Depth needs some care, because the reader's limit applies to the whole message and not to the value alone. `kMaxJsonDepth` is 64, and a member sits inside the message object, so it may use at most 63 levels. An extra list element has the list around it and then the message, so it may use at most 62. Today a "data" of 64 nested arrays is pasted, and `decodeMsg` then refuses the entire message at 65 levels. By subtracting the outer levels from the limit, I leave out just the value that would cause this.

The reader is also more lenient than the middle of a message allows, in two respects. It skips one leading byte-order mark, which is a syntax error anywhere but at the start of the text, so a raw value that begins with the mark has to be refused before parsing. Removing the mark would be friendlier, but a second mark behind it would then pass the reader in the same way, so refusing is the simpler rule that holds. The reader also takes invalid UTF-8 as U+FFFD, which means that a successful parse says nothing about the bytes.

For those bytes I run `toValidUtf8` first, then parse and paste its result. Text members already behave this way, since `dumpJson` writes invalid UTF-8 as U+FFFD. A "data" of `"caf` followed by the byte E9 and a closing quote goes out with that byte today, and a WebSocket receiver ends the session on such a text. With the conversion it goes out as `"caf` plus U+FFFD and the closing quote. Valid text passes through `toValidUtf8` unchanged.

Relaying must not suffer from any of this. `decodeMsg` refuses invalid UTF-8 outright and has parsed the whole message before it takes "data" from the original text. That value has therefore passed the same reader one level further in, so the new check accepts it and returns it byte for byte. The price is a copy and a second parse for each raw value that is encoded, which I accept for messages of this kind.

In `encodeDevices` the comma logic has to follow the check. A value that is left out must neither write a comma nor clear `first`, otherwise the list would start with a comma or contain two in a row. With no records and the extras `null`, `oops` and `7`, the present loop gives `[null,oops,7]`, which is not JSON. The new loop gives `[null,7]`, and `oops` as the only extra gives `[]`.

Tests should pin down both sides. The existing expectations, such as `[null]` for a single `null` extra, have to hold unchanged, along with a "data" that has unusual spacing. New cases should cover incomplete, blank and doubled values, a leading byte-order mark, an invalid byte, and a bad extra in the first, middle and last position. The depth limits deserve a pair each: 63 levels kept and 64 left out for "data", and 62 kept and 63 left out for an extra.

@@ -1,13 +1,17 @@
 /*
  * Converts between Msg or device records and their JSON text. Encoding appends members one by one
- * to a string, because raw JSON such as "data" must go in untouched, which a rebuilt JSON tree
- * would not guarantee. Decoding parses the whole text to check the types, then goes back to the
- * original text for "data". The functions share no state, and the first error ends a decode.
+ * to a string, because raw JSON such as "data" must go in as it was written, which a rebuilt JSON
+ * tree would not guarantee. A raw value that would make the result unreadable is left out, so that
+ * the rest still reaches the receiver. Decoding parses the whole text to check the types, then
+ * goes back to the original text for "data". The functions share no state, and the first error
+ * ends a decode.
  */
 #include "services/message.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/base/json.h"
@@ -25,12 +29,31 @@
   out += dumpJson(ordered_json(value));
 }
 
-// The text is pasted without a check, so the caller must pass one complete JSON value or the whole
-// message becomes malformed.
+// How many arrays and objects end up around a raw value: a member has the message object around
+// it, an element of the device list has the list as well.
+constexpr size_t kMemberLevels = 1;
+constexpr size_t kElementLevels = 2;
+
+// The JSON reader skips this mark at the start of a text; further in it is a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text to paste for `raw`, or none when pasting it would spoil everything around it: it is not
+// exactly one JSON value, or it is nested so deep that the reader would refuse the whole message.
+// Invalid UTF-8 comes out as U+FFFD, as in addText; valid text is returned as it was written.
+std::optional<std::string> rawToPaste(const std::string& raw, size_t outerLevels) {
+  if (raw.empty() || raw.starts_with(kByteOrderMark)) return std::nullopt;
+  std::string text = toValidUtf8(raw);
+  // Parsed for the verdict only: writing the tree out would change spacing and number format.
+  if (!parseOrderedJson(text, kMaxJsonDepth - outerLevels)) return std::nullopt;
+  return text;
+}
+
+// A raw text that rawToPaste refuses is left out together with its key, like an empty one.
 void addRaw(std::string& out, std::string_view key, const std::string& raw) {
-  if (raw.empty()) return;
+  auto text = rawToPaste(raw, kMemberLevels);
+  if (!text) return;
   out += fmt::format(",\"{}\":", key);
-  out += raw;
+  out += *text;
 }
 
 // An absent member and a null one both leave `out` as it was, which for a fresh Msg means empty.
@@ -86,7 +109,8 @@
     m.ok = it->get<bool>();
   }
   if (auto it = obj.find("data"); it != obj.end() && !it->is_null()) {
-    // The text the sender wrote, not a re-encoding: a relayed payload arrives unchanged.
+    // The text the sender wrote, not a re-encoding: a relayed payload arrives unchanged. The
+    // reader has just accepted it inside a message, so rawToPaste returns it as it is.
     auto raw = rawMember(text, "data");
     // Should rawMember return nothing, the parsed value is written out again, which keeps its
     // meaning but not its spacing or number format.
@@ -116,11 +140,14 @@
     out += dumpJson(j);
   }
   // `first` carries over from the records, so the comma is right when either list is empty: no
-  // records and one extra "null" give [null].
+  // records and one extra "null" give [null]. An extra that is left out must not touch `first` or
+  // write a comma: "oops" and "7" give [7].
   for (const auto& raw : extra) {
+    auto text = rawToPaste(raw, kElementLevels);
+    if (!text) continue;
     if (!first) out += ',';
     first = false;
-    out += raw;
+    out += *text;
   }
   out += ']';
   return out;
